The startup tests follow mostly successful runs. They do not check that a quiet command file works without a display or without a window at all. They do not check that a failed command file ends with status 1 and leaves an existing target file as it was. At a handover only the main text is compared, so a lost replace result, second text or action list would go unnoticed. Please cover these cases, and also an ordinary start in a build without a window. Other programs drive Replacer through command files, and a mistake there can overwrite a user's file.

The startup tests lean on FakeWindow, which stands in for the real window and records what RunReplacer hands it. Of the session's content it records only the main text, through session.GetInputText(). That is enough to show that a "load" happened before the window opened. It says nothing about the output text, the second text or the action list, which the session also carries into the window.

The quiet test has a gap of its own. It runs hide, load, replace and save with a FakeWindow whose canShow is true, and then checks that runs is 0 and that out.txt holds "abc". RunReplacer promises more than that: a command file beginning with "hide" needs no display, and the window pointer may be null. If a display check crept in ahead of the quiet commands, the present test would still pass, because its fake always claims to have a display. Setting canShow to false before the same call closes that hole. A second call with nullptr covers the build without a window. I remove out.txt before this second call, because otherwise the file left by the first call would satisfy the comparison by itself.

The failures matter most, since an automation caller has only the exit status and the files to go by. I give out.txt the content "old" beforehand and check that it survives. Checking only that no output file appears would be weaker, because the harmful case is a good file replaced by an empty or unconverted one. The first case loads missing.txt, runs "replace" and then tries to save over out.txt. The load marks the run as failed and later saves are refused, so I expect status 1, no window and "old" still in the file.

The second case ends the command file with the word "bogus", placed behind a complete load, replace and save. The position is deliberate: the reader refuses the whole file when it meets an unknown word, so the valid "save" in front of it must not run either. With "bogus" ahead of the "save", the test could not tell a refusal of the whole file from a stop at the bad line. The messages are cleared first, and then I look for the word in the first message instead of comparing the full text, because the exact wording is not what this test is about. I also leave window.runs unchecked here, because whether an ordinary window opens after such a refusal is a separate question.

The third case reaches "show" with canShow false and a "save" behind it. The command file cannot go on without the window it asks for, so the status is 1, the window never runs and out.txt is still "old". I do not compare the message in this case; the ordinary start without a display already compares NoWindowMessage().

For the handover I extend FakeWindow with output, second and rows, filled in Run beside input. They have to be copied there, because the session probably belongs to RunReplacer and is gone once the call returns. Keeping a pointer to it for later checks would therefore be unsafe. The field rows starts at -1, so a window that never ran cannot be mistaken for one that received an empty list.

Take the commands hide, load of in.txt holding "abc", replace, show and "message later". The present fake would record input "abc" and nextCommand 4 for them, and would look no different if the replace result had been dropped. With the new field the test also requires output to be "abc". The list is empty in this run, so the replace copies the input, just as the quiet test already relies on. I keep the existing case without "replace" and its index of 3 untouched, and put the new one beside it.

The ordinary start writes only g_LastTextPath today and expects "last text" back with status 3. A start that forgot the second text or the action list would pass. I also write "last second" to g_LastText2Path and two default action lines to g_LastScriptPath, and I expect second to be "last second" and rows to be 2. The lines come from ScriptAction's own FormatActionLine with CR LF ends, which is how a saved script looks, so the test spells out no script fields itself. Two rows rather than one also show that the file is read beyond its first line.

Finally, the case without a display gets a counterpart with a null window. An ordinary start needs a window either way, so both must give status 1 and exactly one NoWindowMessage(). The recorded messages are cleared between the two calls; otherwise the second comparison would see the first call's message as well. All of this rests on the documented behaviour of RunReplacer and the session, so the program itself should need no change.

@@ -14,6 +14,9 @@
   bool hadCommands = false;
   int nextCommand = -1;
   std::string input;
+  std::string output;
+  std::string second;
+  int rows = -1;
   int status = 0;
   bool CanShow() override { return canShow; }
   int Run(ReplacerSession& session, ReplacerCommandScript* commands) override {
@@ -21,6 +24,9 @@
     hadCommands = commands != nullptr;
     nextCommand = g_NextCommand;
     input = session.GetInputText();
+    output = session.GetOutputText();
+    second = session.GetSecondText();
+    rows = session.RowCount();
     return status;
   }
 };
@@ -31,9 +37,41 @@
   FakeWindow window;
   std::string in = Write("in.txt", "abc");
   std::string cmd = Write("cmd.txt", "hide\nload " + in + "\nreplace\nsave " + PathOf("out.txt") + "\n");
+  // A missing display does not matter to such a run.
+  window.canShow = false;
   EXPECT_EQ(RunReplacer(cmd, &window, program_, user_), 0);
   EXPECT_EQ(window.runs, 0);
   EXPECT_EQ(Read(PathOf("out.txt")), "abc");
+  // Nor does a build without a window.
+  ASSERT_TRUE(plat::RemoveFile(PathOf("out.txt")));
+  EXPECT_EQ(RunReplacer(cmd, nullptr, program_, user_), 0);
+  EXPECT_EQ(Read(PathOf("out.txt")), "abc");
+}
+
+TEST_F(StartupTest, AFailedCommandFileLeavesTheTargetAlone) {
+  std::string in = Write("in.txt", "abc");
+  std::string out = Write("out.txt", "old");
+  std::string save = "save " + out + "\n";
+  FakeWindow window;
+  // The text to load is missing: the "save" behind it is refused.
+  std::string cmd = Write("a.txt", "hide\nload " + PathOf("missing.txt") + "\nreplace\n" + save);
+  EXPECT_EQ(RunReplacer(cmd, &window, program_, user_), 1);
+  EXPECT_EQ(window.runs, 0);
+  EXPECT_EQ(Read(out), "old");
+  // An unknown command word: not even the commands before it run.
+  messages_.clear();
+  cmd = Write("b.txt", "hide\nload " + in + "\nreplace\n" + save + "bogus\n");
+  EXPECT_EQ(RunReplacer(cmd, &window, program_, user_), 1);
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_NE(messages_.front().find("bogus"), std::string::npos);
+  EXPECT_EQ(Read(out), "old");
+  // A "show" without a display ends the command file before its "save".
+  window = FakeWindow();
+  window.canShow = false;
+  cmd = Write("c.txt", "hide\nload " + in + "\nreplace\nshow\n" + save);
+  EXPECT_EQ(RunReplacer(cmd, &window, program_, user_), 1);
+  EXPECT_EQ(window.runs, 0);
+  EXPECT_EQ(Read(out), "old");
 }
 
 TEST_F(StartupTest, TheWindowTakesOverWhereItIsNeeded) {
@@ -46,6 +84,12 @@
   EXPECT_EQ(window.nextCommand, 3);
   EXPECT_EQ(window.input, "abc");
   EXPECT_TRUE(messages_.empty());
+  // A "replace" before the "show": the window gets its result too.
+  window = FakeWindow();
+  std::string cmd = Write("c.txt", "hide\nload " + in + "\nreplace\nshow\nmessage later\n");
+  EXPECT_EQ(RunReplacer(cmd, &window, program_, user_), 0);
+  EXPECT_EQ(window.nextCommand, 4);
+  EXPECT_EQ(window.output, "abc");
   // A command file that does not begin with "hide": the window runs all of it.
   window = FakeWindow();
   EXPECT_EQ(RunReplacer(Write("b.txt", "load " + in + "\nhide\n"), &window, program_, user_), 0);
@@ -61,10 +105,15 @@
 
 TEST_F(StartupTest, AnOrdinaryStartRestoresTheLastUse) {
   ASSERT_TRUE(plat::WriteFileAtomic(g_LastTextPath, "last text"));
+  ASSERT_TRUE(plat::WriteFileAtomic(g_LastText2Path, "last second"));
+  std::string line = ScriptAction().FormatActionLine() + "\r\n";
+  ASSERT_TRUE(plat::WriteFileAtomic(g_LastScriptPath, line + line));
   FakeWindow window;
   window.status = 3;
   EXPECT_EQ(RunReplacer("", &window, program_, user_), 3);
   EXPECT_EQ(window.input, "last text");
+  EXPECT_EQ(window.second, "last second");
+  EXPECT_EQ(window.rows, 2);
   EXPECT_FALSE(window.hadCommands);
   // Without a display nothing can run.
   window = FakeWindow();
@@ -72,6 +121,10 @@
   EXPECT_EQ(RunReplacer("", &window, program_, user_), 1);
   EXPECT_EQ(window.runs, 0);
   EXPECT_EQ(messages_, std::vector<std::string>{NoWindowMessage()});
+  // A build without a window ends the same way.
+  messages_.clear();
+  EXPECT_EQ(RunReplacer("", nullptr, program_, user_), 1);
+  EXPECT_EQ(messages_, std::vector<std::string>{NoWindowMessage()});
 }
 
 }  // namespace
